Some calendar drawing tests go wrong when the window draws the wrong number of labels. The test of an activity over several days looks only at labels on the column's left edge, so a second copy standing beside the first goes unnoticed. The work week print test and the missing project test read the front or back of a list that may be empty, and the latter never checks that the "+2" line is visible. A wrong number of labels in these tests should fail a check, and no present check may become weaker.

These tests exist to catch a calendar that draws too many or too few labels, and in a few places they cannot do that properly. One lets an extra label through. Two others keep reading after their size check has failed, so that a missing label leads to undefined behaviour instead of a plain failure.

The extra label slips through in the test of an activity's hours on each day. Its loop collects a label only when the caption is "Nord: Location" and label->Left() equals column.Left(). The overlap test shows how the window places two activities that share hours: the later one stands at the column's left, the earlier one at column plus half. A duplicate of "Nord: Location" would probably be laid out the same way, and the copy pushed to the right is exactly the one this condition drops.

Take a column with Left 1000 and Width 2000, and two copies of the activity at Left 1000 and Left 2000, both from top to bottom of the expected range. Today drawn receives only the pair of the label at 1000, which equals the expected single pair, so the check passes. When labels are accepted anywhere from column.Left() up to, but not including, column.Left() + column.Width(), drawn receives two pairs and the comparison fails, as it should.

Widening the condition alone would lose something. The equality also demands, indirectly, that the single label starts at the column's left edge, because a label elsewhere leaves drawn empty. I keep that demand as its own expectation on label->Left(), with the day in the message. A lone label at 2000 then still fails, and the message says that its position is wrong rather than that nothing was drawn.

The test of repeating activities already uses the wider condition, written out as a skip inside its loop. I prefer one small function, LabelsIn, used by both tests, over a second handwritten copy of the range, since two versions of the same question can differ, as the narrow one and the wider one do here. In the repeating test the result stays the same: the number of labels found is added to drawn, their heights are added to twips, and the month line is expected once exactly when the week column holds at least one label.

LabelsIn takes the list of labels as an argument instead of finding it itself. Labels() is a protected member of the fixture, so a free function cannot call it, while the test bodies can. The function returns pointers to the window's own labels, so nothing depends on the temporary list passed in. CaptionsOn is not a substitute here, because it gives only texts and these tests need positions and heights.

The missing label is the other side. In the work week print callback, EXPECT_EQ on the size is followed by Labels().front()->Width(). EXPECT_EQ reports and carries on, so with no label drawn, front() is called on an empty vector, which is undefined and may crash the whole test program. With ASSERT_EQ, a size of 0 against 1 is reported and the callback returns. The lambda returns nothing, so the fatal form is allowed there, and it leaves only the callback: the checks after Menu(7) still run.

The missing project test has the same pattern with shown.back() after a non-fatal check for 6 captions. If the day shows none, back() reads an empty vector; with the fatal check the test stops at 0 against 6. It then reads lblMore[1] without checking that this element exists, and compares its caption and top but not its visibility, so a hidden "+2" would pass. I require UBound() to be 1 and the label to be visible. These expectations are safe because this test fills one cell only, and the full month cell test probably expects the same of its single count line.

The shared function deserves a check of its own at the edge that matters, a label that does not start at the column's left. The overlap test already provides it: first stands at column plus half. I expect LabelsIn to give exactly first for "Nord: Premier" and exactly second for "Nord: Second". This also ties the two elements to their captions, which the test so far takes for granted from the element numbers.

I considered turning every EXPECT on a size into an ASSERT, but that would stop tests early where nothing later depends on the size, and hide further useful failures. Only the checks that guard a following access become fatal. What should be confirmed in a run is that the day cell found by Cell("04.03.2026") spans the same column as lblJour[2], which the overlap test measures from; the week tests compare labels with day cells in the same way, so I expect it to hold.

@@ -7,6 +7,19 @@
 namespace {
 
 using Captions = std::vector<std::string>;
+using DrawnLabels = std::vector<const forms::Label*>;
+
+// Those of `labels` with that caption that begin anywhere across `column`: one pushed to the
+// right by another label of the same column belongs to it too.
+DrawnLabels LabelsIn(const forms::Label& column, const std::string& caption,
+                     const DrawnLabels& labels) {
+  DrawnLabels inside;
+  for (const forms::Label* label : labels)
+    if (label->Caption() == caption && label->Left() >= column.Left() &&
+        label->Left() < column.Left() + column.Width())
+      inside.push_back(label);
+  return inside;
+}
 
 TEST_F(CalendarTest, AnActivityOverSeveralDaysShowsOnEachOfItsDaysOfTheView) {
   Add("30.01.2026 10:00", "02.02.2026 12:00", "Salon");
@@ -53,9 +66,10 @@
   for (const auto& [day, top, bottom] : cases) {
     const forms::Label& column = w.lblJour[Cell(day)];
     std::vector<std::pair<double, double>> drawn;
-    for (const forms::Label* label : Labels())
-      if (label->Caption() == "Nord: Location" && label->Left() == column.Left())
-        drawn.emplace_back(label->Top(), label->Top() + label->Height());
+    for (const forms::Label* label : LabelsIn(column, "Nord: Location", Labels())) {
+      EXPECT_EQ(label->Left(), column.Left()) << day;
+      drawn.emplace_back(label->Top(), label->Top() + label->Height());
+    }
     EXPECT_EQ(drawn, (std::vector<std::pair<double, double>>{{top, bottom}})) << day;
   }
 
@@ -108,17 +122,11 @@
         const Captions lines = CaptionsOn(day);
         Menu(2);
         const forms::Label& column = w.lblJour[Cell(day)];
-        std::size_t weekLabels = 0;
-        for (const forms::Label* label : Labels()) {
-          if (label->Caption() != caption || label->Left() < column.Left() ||
-              label->Left() >= column.Left() + column.Width())
-            continue;
-          ++weekLabels;
-          twips += label->Height();
-        }
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), caption), weekLabels > 0 ? 1 : 0)
+        const DrawnLabels inside = LabelsIn(column, caption, Labels());
+        for (const forms::Label* label : inside) twips += label->Height();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), caption), inside.empty() ? 0 : 1)
             << name << " " << day;
-        drawn += weekLabels;
+        drawn += inside.size();
       }
       EXPECT_EQ(drawn, labels) << name << " " << monday;
       EXPECT_EQ(twips, hours * 440) << name << " " << monday;
@@ -206,7 +214,7 @@
     EXPECT_EQ(w.lblJour[0].Width(), 3150);
     EXPECT_EQ(w.lblJour[4].Left() - w.lblJour[0].Left(), 4 * 3190);
     EXPECT_FALSE(w.lblJour[5].Visible());
-    EXPECT_EQ(Labels().size(), 1u);
+    ASSERT_EQ(Labels().size(), 1u);  // leaves this callback only
     EXPECT_EQ(Labels().front()->Width(), 3150);
   };
   Menu(7);
@@ -287,11 +295,14 @@
   Open().Move(0, 0, 21600, kTallWindow);
 
   const Captions shown = CaptionsOn("11.03.2026");
-  EXPECT_EQ(shown.size(), 6u);
+  ASSERT_EQ(shown.size(), 6u);
   EXPECT_EQ(shown.back(), "Nord: 5");
   const forms::Label& cell = window->lblJour[Cell("11.03.2026")];
-  EXPECT_EQ(window->lblMore[1].Caption(), "+2");
-  EXPECT_EQ(window->lblMore[1].Top(), cell.Top() + 6 * 300);
+  ASSERT_EQ(window->lblMore.UBound(), 1);
+  const forms::Label& count = window->lblMore[1];
+  EXPECT_TRUE(count.Visible());
+  EXPECT_EQ(count.Caption(), "+2");
+  EXPECT_EQ(count.Top(), cell.Top() + 6 * 300);
 }
 
 TEST_F(CalendarTest, AProjectNumberNoRecordCanHaveShowsUnderNoProjectFilter) {
@@ -316,6 +327,10 @@
   EXPECT_EQ(second.Left(), column);  // the later one stands left
   EXPECT_EQ(first.Left(), column + half);
   EXPECT_EQ(first.Width(), half);
+  // Each is found once in the day's column, the one pushed to the right as well.
+  const forms::Label& day = w.lblJour[Cell("04.03.2026")];
+  EXPECT_EQ(LabelsIn(day, "Nord: Premier", Labels()), DrawnLabels{&first});
+  EXPECT_EQ(LabelsIn(day, "Nord: Second", Labels()), DrawnLabels{&second});
 }
 
 }  // namespace
